In the `--json` output of verify, a point whose readings were not all taken has the same `passed: false` as a point that failed, while the text report calls it "incomplete". Give each point a `result` of passed, failed or incomplete, so scripts can tell a cut-short point from a bad wrench.

The text report picks one of three words for a point: "passed" when `p.passed` is true, "failed" when it is false but `p.complete` is true, and "incomplete" otherwise. The JSON object for the same point ends with `passed` alone, a boolean that cannot express the third case. `PointSummary` already carries `complete`, which means that every reading of the point was taken, so the information exists and is simply not written out.

Suppose a run asks for five readings per point and is stopped after two good ones at some point. That summary has `passed` false and `complete` false. Today the text line ends in "incomplete" while the JSON says `"passed": false`. With the change the JSON also says `"result": "incomplete"`. If all five readings are taken and one lies outside the tolerance, `complete` is true, so both outputs say "failed", where the JSON today again offers only `"passed": false`.

I could write `complete` as a second boolean, but then every script would have to combine two flags in the right order to reach the word that the text report prints. A single word is easier to consume. I also don't want the same nested conditional in two places, where the outputs could drift apart, so the choice moves into a small helper, `PointResultWord`, which both outputs call. It checks `passed` first, as the text report does now, so the text stays the same for every combination of the two flags.

The `passed` key keeps its name and value, so a script that reads it gets what it gets today; the new key is purely additional. Only a consumer that rejects unknown keys would notice it, which seems unlikely. A test should pin down the three words in the JSON, above all a stopped run whose unfinished point has `passed` false and `result` "incomplete", and should check that the text line for that point ends in the same word.

@@ -21,6 +21,16 @@
 // followed by " N·m".
 std::string Torque(double value, int digits) {
     return TorqueWithDigits(value, digits) + " N·m";
+}
+
+// The word for how a point came out, the same in the text report and in the --json document:
+// "failed" only when every reading of the point was taken and it did not pass, "incomplete" when
+// readings are missing, as after a stop.
+std::string PointResultWord(const PointSummary& p) {
+    if (p.passed) {
+        return "passed";
+    }
+    return p.complete ? "failed" : "incomplete";
 }
 
 // Builds the --json document of a run: the settings as they were used, every reading with its
@@ -72,7 +82,8 @@
                                      {QStringLiteral("largestDeviation"), p.largestDeviation},
                                      {QStringLiteral("spread"), p.spread},
                                      {QStringLiteral("spreadPercent"), p.spreadPercent},
-                                     {QStringLiteral("passed"), p.passed}});
+                                     {QStringLiteral("passed"), p.passed},
+                                     {QStringLiteral("result"), qs(PointResultWord(p))}});
     }
     // An empty due date becomes JSON null rather than an empty string.
     return {{QStringLiteral("settings"), settings},
@@ -123,10 +134,7 @@
                       << DeviationText(p.largestDeviation) << ", spread "
                       << Torque(p.spread, digits + 1) << " ("
                       << TorqueWithDigits(p.spreadPercent, 2) << " %): "
-                      << (p.passed     ? "passed"
-                          : p.complete ? "failed"
-                                       : "incomplete")
-                      << '\n';
+                      << PointResultWord(p) << '\n';
     }
     m_context.out << "verdict: " << VerdictWord(run.verdict) << '\n';
     if (!run.dueDate.empty()) {
